Fix waypoint courses where points coincide, the course turns back or hops crowd each other. Today a waypoint whose two neighbours stand in the same place, or an end waypoint that coincides with its neighbour, keeps the rotation it was created with, so a bird faces an unrelated way there. Such a waypoint should face along the course whenever the course has any horizontal direction.

Hops closer together than their combined half lengths can send the bird backwards between them; they should meet midway between their apexes. An apex index without a matching distance should not be raised.

Course gives each waypoint a rotation from a single difference, the next point minus the previous one, with the point itself standing in at either end. It drops y and calls SetRotation only if the squared length of the result exceeds 1e-6. Otherwise the waypoint keeps whatever rotation it was created with. The comment treats this as a case where there is no direction to look in, but that is true of the difference, not of the course.

The clearest failure is a turn-back. Take the points (0,0,0), (5,0,0), (0,0,0). For the middle waypoint the next and previous points are equal, so the difference is zero and SetRotation is not called. The bird arrives travelling along +x and leaves along -x, yet the waypoint faces whatever way it was created. This matters in practice, because the AR scene passes Course a list called toAndFro, which probably contains exactly such a turning point.

Bunched points fail in the same way. If the last three points of a course coincide, the middle one of the three has equal neighbours, and the final one equals its predecessor. Both differences are zero, so both rotations are skipped, although the direction of arrival is well defined by the earlier points. Hops can produce such a bunch itself: a landing beyond the end of the path is probably brought back to the end, since Along is declared to clamp to the path's ends.

I want to keep the present difference as the first choice. It gives the smooth diagonal at a corner, for instance (1,0,1) in the middle of (0,0,0), (1,0,0), (1,0,1), and waypoints that get a direction from it today should not change. Only when it yields nothing do I look further. The first fallback is the nearest later point that lies in some horizontal direction from this one, because that is where the bird goes next. If there is none, I use the direction from the nearest earlier point that differs horizontally.

With those fallbacks the turning point at (5,0,0) gets (-5,0,0) as its heading and faces -x, the way the bird leaves. In a course that ends (8,0,0), (10,0,0), (10,0,0), (10,0,0), the last two waypoints search ahead, find nothing, search back to (8,0,0) and face +x. A single point, a set of points that all coincide and a purely vertical course still have no horizontal direction, so their rotation stays as created.

An alternative is to always face the next waypoint, which handles the turn-back without a fallback. It would lose the diagonal at every corner, though, and would still need a search where points coincide. Another is to copy the previous waypoint's rotation, but at a turn-back that points the bird away from where it goes next, and it has no answer for a bunch at the start.

The second problem lies in how Hops places its anchors. Each hop contributes a take-off at hopAt[k] - hopHalfLength and a landing at hopAt[k] + hopHalfLength, without looking at the neighbouring hops. When two apexes are closer than twice the half length, the second take-off lies before the first landing. The distance is then interpolated through anchors that decrease, so the bird flies back along the path between the two hops.

Take a straight path 10 long with count 8, apex indices 2 and 5, hopAt 4 and 5 and half length 1. The anchors are 1→3, 2→4, 3→5, then 4→4, 5→5, 6→6, plus the two ends. The waypoints stand at 0, 3, 4, 5, 4, 5, 6 and 10, with the fourth at 5 and the fifth back at 4. The bird lands, reverses by one unit, and takes off over ground that it has just covered.

I limit each take-off so that it is no earlier than the midpoint between its apex and the previous one, and each landing so that it is no later than the midpoint to the following apex. In the example both become 4.5, and the waypoints stand at 0, 3, 4, 4.5, 4.5, 5, 6 and 10. For two apexes the limit takes effect exactly when the spans overlap. Hops that are further apart keep their full half length, and hops that just touch already meet at the midpoint, so nothing jumps at the boundary.

The simpler remedy would be to raise the take-off to the previous landing. In the example that puts the take-off at 5, directly under the second apex, so the second hop would rise vertically while the first kept its full descent. The midpoint shares the shortage between the two hops. There is a visible consequence: overlapping hops that do not happen to run backwards, because one waypoint serves as both landing and take-off, also move to the midpoint. I consider that the right result for an overlap in any case.

The midpoint rule assumes that hopAt ascends together with the apex indices. The indices already have to ascend, and descending distances would make the bird fly backwards between apexes whatever the anchors do. I state this requirement in the comment on Hops instead of sorting, because sorting one list would break its pairing with the other. The world scene passes its own apexes and hopAt, and it still has to be checked that its hops do not overlap; if they do not, its course stays where it is.

The third fault is a mismatch inside Hops. The anchor loop stops at the shorter of apexIndices and hopAt, so an apex without a distance gets no anchor. The lift, however, searches the whole of apexIndices. With indices 2 and 4 but only one distance, waypoint 4 is placed like any ordinary waypoint and then raised by apexHeight, although no hop was set up there. Counting the pairs once and using that count for both the anchors and the lift makes the two agree.

The direction search and the hop span fit best as local functions ahead of the builders, since no caller needs them and the public declarations stay as they are. An optional return value suits the heading, because having no direction is a legitimate answer that Course must tell apart from a real one. The search costs extra only at waypoints where the first difference fails, and courses are short enough that a scan along them is harmless.

Tests should pin the turn-back facing -x, a bunch at the start facing the first distinct point ahead, a bunch at the end facing the direction of arrival, and the unchanged diagonal at a corner. A vertical course should keep its created rotation. For Hops, the overlapping example should give distances that never decrease and a shared 4.5, the documented example with one hop at 4 should still give 0, 3, 4, 5, 7.5 and 10, and an apex index without a distance should stay at path height.

@@ -3,13 +3,15 @@
  * the waypoint lists that birds follow. Interface builders go through Node for placement, and each
  * richer one adds to a simpler one: Bilingual extends Label, and CaptionedButton joins Button and
  * Caption. Overloads taking a style unpack it and forward to the version with plain numbers.
- * Course points are computed first, by Ring or Hops, and Course then turns them into objects. No
- * state is kept between calls; the objects created hold the result.
+ * Course points are computed first, by Ring or Hops, and Course then turns them into objects that
+ * face the way the course runs. The rules for headings and for the reach of a hop are the local
+ * functions at the top. No state is kept between calls; the objects created hold the result.
  */
 #include "scenes/ShowcaseBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Animator.h"
@@ -29,6 +31,56 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The horizontal direction from one point to another, not normalized. Dropping y keeps a waypoint
+// level where the course climbs or falls. Coinciding points and a purely vertical step have no
+// such direction.
+std::optional<Vector3> LevelDirection(Vector3 from, Vector3 to) {
+  const Vector3 flat{to.x - from.x, 0.0f, to.z - from.z};
+  if (flat.sqrMagnitude() > 1e-6f) return flat;
+  return std::nullopt;
+}
+
+// The way waypoint i faces, or nothing when the whole course has no horizontal direction from it.
+std::optional<Vector3> WaypointHeading(const std::vector<Vector3>& points, std::size_t i) {
+  // The direction runs from the previous point to the next, one-sided at the ends. For (0,0,0),
+  // (1,0,0), (1,0,1) the middle point faces (1,0,1), the diagonal.
+  const Vector3 before = i > 0 ? points[i - 1] : points[i];
+  const Vector3 after = i + 1 < points.size() ? points[i + 1] : points[i];
+  if (const auto across = LevelDirection(before, after)) return across;
+  // The neighbours coincide where a course turns back on itself or where waypoints are bunched.
+  // The bird then faces where it goes next: for (0,0,0), (5,0,0), (0,0,0) the middle point faces
+  // (-5,0,0).
+  for (std::size_t next = i + 1; next < points.size(); ++next) {
+    if (const auto ahead = LevelDirection(points[i], points[next])) return ahead;
+  }
+  // Nothing lies ahead in a bunch at the end of a course, so the direction of arrival is kept.
+  for (std::size_t last = i; last > 0; --last) {
+    if (const auto arrival = LevelDirection(points[last - 1], points[i])) return arrival;
+  }
+  return std::nullopt;
+}
+
+// The distances along the path at which a hop leaves it and comes back to it.
+struct HopSpan {
+  float takeOff = 0.0f;
+  float landing = 0.0f;
+};
+
+// The span of hop k among the first `hops` entries of hopAt. A hop reaches halfLength to each side
+// of its apex, but never past the midpoint to a neighbouring apex. Hops at 4 and 5 with half
+// length 1 would otherwise land at 5 and take off again at 4, sending the bird backwards; here both
+// happen at 4.5.
+HopSpan SpanOfHop(const std::vector<float>& hopAt, std::size_t hops, std::size_t k, float halfLength) {
+  HopSpan span{hopAt[k] - halfLength, hopAt[k] + halfLength};
+  if (k > 0) span.takeOff = std::max(span.takeOff, (hopAt[k - 1] + hopAt[k]) * 0.5f);
+  if (k + 1 < hops) span.landing = std::min(span.landing, (hopAt[k] + hopAt[k + 1]) * 0.5f);
+  return span;
+}
+
+}  // namespace
 
 // A null parent makes a top-level object; otherwise the canvas becomes a child of the given one.
 GameObject& ShowcaseBuilder::CanvasRoot(std::string_view name, int sortingOrder, GameObject* parent) {
@@ -188,17 +240,11 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     GameObject& point = GameObject::Create(std::string(name) + std::to_string(i), parent);
     point.transform().SetPosition(points[i]);
-    // Facing the next waypoint, so a bird turns along its course.
-    const Vector3 ahead =
-        (i + 1 < points.size() ? points[i + 1] : points[i]) - (i > 0 ? points[i - 1] : points[i]);
-    // The direction runs from the previous point to the next, one-sided at the ends. For (0,0,0),
-    // (1,0,0), (1,0,1) the middle point faces (1,0,1), the diagonal. Dropping y keeps the waypoint
-    // level where the course climbs or falls.
-    const Vector3 flat{ahead.x, 0.0f, ahead.z};
-    // A single point, coinciding neighbours or a purely vertical step give no direction to look
-    // in, so the rotation is left as created.
-    if (flat.sqrMagnitude() > 1e-6f) {
-      point.transform().SetRotation(engine::Quaternion::LookRotation(flat));
+    // Facing the way the course runs, so a bird turns along it. A single point, or a course whose
+    // points all lie on one vertical line, gives no direction to look in, so the rotation is left
+    // as created.
+    if (const auto heading = WaypointHeading(points, i)) {
+      point.transform().SetRotation(engine::Quaternion::LookRotation(*heading));
     }
     course.push_back(&point.transform());
   }
@@ -247,20 +293,28 @@
 
 // Pins certain waypoint indices to distances and interpolates between them. On a straight path 10
 // long with count 6, apex index 2, hopAt 4 and half length 1, the anchors are 0→0, 1→3, 2→4, 3→5
-// and 5→10. The waypoints then stand at 0, 3, 4 (raised), 5, 7.5 and 10. Apex indices must ascend,
-// since the anchors are searched in order and not sorted here.
+// and 5→10. The waypoints then stand at 0, 3, 4 (raised), 5, 7.5 and 10.
+//
+// Apex indices must ascend, since the anchors are searched in order and not sorted here, and the
+// distances in hopAt must ascend with them. Hops closer together than twice the half length are
+// shortened on the sides that face each other, so that the course does not run backwards between
+// them.
 std::vector<Vector3> ShowcaseCourses::Hops(const std::vector<Vector3>& path, int count,
                                            const std::vector<int>& apexIndices,
                                            const std::vector<float>& hopAt, float apexHeight,
                                            float hopHalfLength) {
   // Anchors: index -> distance along the path, in index order.
   std::vector<std::pair<int, float>> anchors{{0, 0.0f}};
-  // Stops at the shorter list, so an anchor is made only for an apex that has a distance.
-  for (std::size_t k = 0; k < apexIndices.size() && k < hopAt.size(); ++k) {
-    anchors.push_back({apexIndices[k] - 1, hopAt[k] - hopHalfLength});
+  // The shorter list decides, so a hop is made only for an apex that has a distance. The lift
+  // below goes by the same count.
+  const std::size_t hops = std::min(apexIndices.size(), hopAt.size());
+  for (std::size_t k = 0; k < hops; ++k) {
+    const HopSpan span = SpanOfHop(hopAt, hops, k, hopHalfLength);
+    anchors.push_back({apexIndices[k] - 1, span.takeOff});
     anchors.push_back({apexIndices[k], hopAt[k]});
-    anchors.push_back({apexIndices[k] + 1, hopAt[k] + hopHalfLength});
-  }
+    anchors.push_back({apexIndices[k] + 1, span.landing});
+  }
+  const auto apexEnd = apexIndices.begin() + static_cast<std::ptrdiff_t>(hops);
   anchors.push_back({count - 1, Length(path)});
   std::vector<Vector3> points;
   points.reserve(static_cast<std::size_t>(count));
@@ -275,8 +329,9 @@
     // Then t = 0 takes the earlier anchor's distance instead of dividing by zero.
     const float t = i1 > i0 ? static_cast<float>(i - i0) / static_cast<float>(i1 - i0) : 0.0f;
     Vector3 p = Along(path, s0 + (s1 - s0) * t);
-    // Only the apex is lifted; take-off and landing stay on the path.
-    if (std::find(apexIndices.begin(), apexIndices.end(), i) != apexIndices.end()) p.y += apexHeight;
+    // Only the apex is lifted; take-off and landing stay on the path. An index without a distance
+    // has no hop, so its waypoint stays on the path too.
+    if (std::find(apexIndices.begin(), apexEnd, i) != apexEnd) p.y += apexHeight;
     points.push_back(p);
   }
   return points;
